The tests for saving and printing the report only use a report of two short lines. A faster save or print path that drops, repeats or reorders lines once the report outgrows a buffer or a page would therefore pass them. The print test also accepts a report that is sent twice, and the save test replaces a file shorter than the new report, so a leftover tail would go unseen. Please make these tests hold for a report of thousands of lines and close both gaps, so that the export code can be optimised safely. The program's behaviour stays as it is.

The work behind the save and print buttons grows with the length of the report, so this is where somebody would look for speed: larger writes, reused buffers, or output in portions. These tests are what should catch a mistake in such work. At present SetUp adds one line with timings and one failed line, and the export tests compare just those two. Together they make 75 bytes in the saved file, which fits into any buffer and on any page. An error at a portion boundary cannot show at that size.

The print test has a second weakness. PrintingView::Print assigns JobTitle and JobLines, so a later job overwrites an earlier one and leaves no trace. If the click sent the whole two-line report twice, JobTitle would still be "StrLComp Report" and JobLines would still equal ReportLines(), and the test would pass although its name promises one job. With a JobCount that Print increments, the same double send gives 2 where the test expects 1. The title and the lines can stay as they are, because with a single job the last one is the only one.

The save test has a similar gap. It writes an older text to the chosen file first, to show that the save replaces it. That text is 48 bytes long, and the new report is 75. A save that opened the file without truncating it and wrote from the start would cover the old bytes completely, and the exact comparison would pass. If I put a run of 1000 dashes in front of the old text, the file holds 1048 bytes beforehand, and such a save would leave 973 old bytes behind the two report lines. The comparison then fails, as it should. Appending is still caught as before, so the existing check only becomes stronger.

For the length itself I want a helper in the fixture that takes the two existing lines, adds 5000 more to the form and returns the full list that an export has to contain. Each added line carries its own index in the second field, so a lost, repeated or swapped line changes the comparison, which identical lines could hide. Saved, this report comes to 193965 bytes, well above the usual stream buffers. The helper builds its expected list beside the form, so the tests would also notice if the report pane itself dropped lines. Reading the expectation back from the form afterwards would miss that.

I considered making SetUp add the long report for every test. That would make the exact text in the existing save test unreadable, and it would burden the tests that do not depend on the length. Two separate cases, one for saving and one for printing, keep the short ones easy to read. I also decided against measuring time. A time limit depends on the machine and fails at random under load, whereas the content and the number of jobs are exact.

The saved long file is better compared as a list of lines than as one string. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts; for 5002 lines on each side that is about 25 million cells. Vectors are printed in shortened form instead. FileLines from the batch fixture splits at CR LF and reports a missing final line end, so the check on the line endings is not lost. The folder must again hold exactly one entry, which rules out a temporary or partial file left beside the result.

For the long print case, the job must arrive once and hold the full list in order. If a print path split the report into pages and sent each as its own job, JobCount would exceed 1 and JobLines would hold only the last page, so both checks would fail.

The program should need no change for any of this. Saving probably creates the file anew, since the failure message speaks of creating a file, and View::Print is declared as one print job. Adding 5000 lines should cost little here, because RecordingView ignores component changes.

@@ -12,9 +12,12 @@
     // Keeps copies, so a test can compare the job after the click has returned.
     void Print(const std::string& jobTitle, const std::vector<std::string>& lines) override
     {
+        ++JobCount;
         JobTitle = jobTitle;
         JobLines = lines;
     }
+    // A later job overwrites the title and lines of an earlier one; only the count tells of both.
+    int JobCount = 0;
     std::string JobTitle;
     std::vector<std::string> JobLines;
 };
@@ -29,6 +32,18 @@
         // expect both to be exported with those tabs intact.
         for (const char* line : {"StrLComp_XQZ_PAS_1_a\t4\t10\t20\t30\t60", "StrLCompRTL_b\t8\tFailed\t9999\t9999\t9999"})
             form.ReportRichEdit.Lines.Add(line);
+    }
+    // Makes the report far longer than a stream buffer or a printed page, and returns all the lines
+    // that an export must then hold. The added lines are numbered, so that a lost, repeated or
+    // misplaced one shows.
+    std::vector<std::string> LengthenReport()
+    {
+        std::vector<std::string> expected = ReportLines();
+        for (int i = 0; i < 5000; ++i) {
+            expected.push_back("StrLComp_XQZ_PAS_1_a\t" + std::to_string(i) + "\t10\t20\t30\t60");
+            form.ReportRichEdit.Lines.Add(expected.back());
+        }
+        return expected;
     }
 };
 
@@ -57,15 +72,29 @@
     // The name has no extension on purpose: with the empty DefaultExt checked above, nothing may
     // be appended to it.
     view.SaveDialogChoice = (Folder / "report without extension").string();
-    // The file exists beforehand with other content. The exact comparison below therefore also
-    // shows that the old text is replaced and not appended to.
-    WriteWholeFile(view.SaveDialogChoice, "an older report that the user chose to replace\r\n");
+    // The file exists beforehand with other content, longer than the new report. The exact
+    // comparison below therefore also shows that the old text is replaced as a whole: it is not
+    // appended to, and no tail of it stays behind the new lines.
+    WriteWholeFile(view.SaveDialogChoice,
+                   std::string(1000, '-') + "an older report that the user chose to replace\r\n");
     form.SaveReportSpeedButton.Click();
 
     EXPECT_EQ(ReadWholeFile(view.SaveDialogChoice),
               "StrLComp_XQZ_PAS_1_a\t4\t10\t20\t30\t60\r\nStrLCompRTL_b\t8\tFailed\t9999\t9999\t9999\r\n");
     // A single entry in the folder shows that no second file, such as one with an added extension,
     // was written beside the chosen one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+}
+
+TEST_F(ReportExportTest, ALongReportIsSavedWholeAndInOrder)
+{
+    const std::vector<std::string> expected = LengthenReport();
+    view.SaveDialogAnswer = true;
+    view.SaveDialogChoice = (Folder / "long report.txt").string();
+    form.SaveReportSpeedButton.Click();
+
+    // Compared as lines, because a failed comparison of two texts this long is slow to describe.
+    EXPECT_EQ(FileLines(view.SaveDialogChoice), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
 }
 
@@ -88,8 +117,19 @@
     // is bound to.
     printer.Bind(form);
     form.PrintReportSpeedButton.Click();
+    EXPECT_EQ(printer.JobCount, 1);
     EXPECT_EQ(printer.JobTitle, "StrLComp Report");
     EXPECT_EQ(printer.JobLines, ReportLines());
+}
+
+TEST_F(ReportExportTest, ALongReportIsStillPrintedAsOneJob)
+{
+    const std::vector<std::string> expected = LengthenReport();
+    PrintingView printer;
+    printer.Bind(form);
+    form.PrintReportSpeedButton.Click();
+    EXPECT_EQ(printer.JobCount, 1);
+    EXPECT_EQ(printer.JobLines, expected);
 }
 
 TEST_F(ReportExportTest, WithoutAPrinterThePrinterErrorIsShown)
